The slide panel tests change the calendar only by rewriting the numbers in the play data that the panels were built with. SetCalendar, which hands a CSlidePanels object different play data or none, is not exercised. If the panels held on to their first calendar, or if an exchange disturbed a slide in progress, the tests would still pass. Please cover exchanging the calendar. A panel that is already shown should draw the numerals of the calendar it was given last, and go back to the bare frame when the calendar is taken away. A running slide and its countdown should carry on undisturbed.

The numeral test builds one CSlidePanels object on &host_.data and then loops over calendars, calling host_.Calendar before each frame. That proves Draw reads the numbers afresh each time, but the pointer to the play data stays the same throughout. SetCalendar replaces exactly that pointer, and the class documents a null pointer as a calendar not yet begun. A regression that copied the pointer somewhere at construction, or ignored a later one, would pass these checks.

There are two separate promises to pin down. The first concerns drawing: the next frame follows the calendar given last. The second concerns motion: the slide offsets, the fade, the state and the countdown have nothing to do with the calendar, so exchanging it in the middle of a slide must not touch them. The first needs pixels and the second needs only getters, so each belongs in the fixture that already does that kind of work.

For the drawing case I start with a panel object that has no calendar, slide panel 1 in fully, and then call SetCalendar three times without showing the panel again. Because the panel stands still, any difference between two frames comes from the calendar alone. The first calendar is year 1, month 4, week 1, and the second is year 3, month 12, week 3. The numeral cells are therefore 0, 3 and 0 for the first and 2, 11 and 2 for the second. All three numerals differ, so a panel stuck on the first calendar fails on each of them. If the two calendars shared a month, for example, the month check would say nothing about the exchange.

The second calendar has to live in separate play data, otherwise the test would repeat what the loop already does. Another FakeHost is the simplest source, since its Calendar method sets the three numbers and its data member is what SetCalendar takes. In both new cases I declare it before the panels, so that the play data outlives the object that points at it.

Passing null afterwards is the edge case most likely to go wrong, because the panel has just drawn numerals and a picture. I expect the frame's own colour 0x3A3020 where the school year numeral was, and clear black at (113, 81), inside the place of the picture. With a calendar in place, that same point holds 0x305878, the fill of panel 1's picture. I check that value as well, so that the later 0 means the picture has gone and not that it was never drawn.

The numeral positions 17, 91 and 149 now matter to two tests. Copying the three comparisons would leave the same layout numbers in two places, so I move them into the screen fixture next to Numeral and let the loop call the shared check. The comparisons keep the same expected values: for 3/12/3 the loop still compares with cells 2, 11 and 2, exactly as c.schoolYearCell, c.month - 1 and c.week - 1 give today. The only difference is that a failure now also says which numeral is wrong, while the SCOPED_TRACE in the loop still names the calendar.

For the motion case I use panel 9 with a countdown of 50 and exchange the calendar after six ticks. I compare the getters with the values read just before the exchange instead of writing out an offset, because the curve of the slide belongs to the interpolator and is not this test's concern. Thirteen more ticks make nineteen, where the panel must still be sliding in, and the twentieth must bring it to kShown. An exchange that restarted the slide would fail the first comparison, and it would also miss the twentieth tick. The countdown of 50 is far enough away not to start a slide out during the test.

Finally, the comment at the top says that the calendar is set through the host, which would no longer be the whole story, so it should mention SetCalendar too. No behaviour of the panels changes. The new expectations rest on SetCalendar only storing the pointer and on Draw treating null as no calendar, both of which the class's own description states.

@@ -4,7 +4,8 @@
  * hidden through sliding in and shown to sliding out and back to hidden; Show and Hide start a
  * move, a countdown starts the slide out by itself, and Tick carries both forward. The first
  * fixture looks at the getters alone. The second draws a frame after ticking and compares it with
- * the colours of the sample data, with the calendar set through the host.
+ * the colours of the sample data, with the calendar set through the host or exchanged with
+ * SetCalendar while a panel shows.
  */
 #include "game/week/flow/SlidePanels.h"
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(panels.GetFade(20), 0);
 }
 
+TEST_F(SlidePanelsTest, ExchangingTheCalendarLeavesASlideAndItsCountdownAlone) {
+  flowtest::FakeHost other;
+  CSlidePanels panels(&host_.data);
+  panels.Show(9);
+  panels.SetCountdown(9, 50);
+  Ticks(panels, 6);
+  const int x = panels.GetSlideX(9), fade = panels.GetFade(9), countdown = panels.GetCountdown(9);
+  panels.SetCalendar(&other.data);
+  EXPECT_EQ(panels.GetSlideX(9), x);
+  EXPECT_EQ(panels.GetFade(9), fade);
+  EXPECT_EQ(panels.GetCountdown(9), countdown);
+  // The slide still ends on its twentieth tick, counted from Show and not from the exchange.
+  Ticks(panels, 13);
+  EXPECT_EQ(panels.GetState(9), CSlidePanels::kSlidingIn);
+  panels.Tick();
+  EXPECT_EQ(panels.GetState(9), CSlidePanels::kShown);
+}
+
 TEST_F(SlidePanelsTest, HideAllSlidesEveryPanelOutAndResetAllHidesAtOnce) {
   CSlidePanels panels(&host_.data);
   panels.Show(1);
@@ -165,6 +184,12 @@
  protected:
   // Pixel (3, 3) of a numeral cell placed at (x, 7).
   uint32_t Numeral(int x) { return Pixel(x + 3, 7 + 3); }
+  // The three numerals of a panel at rest; the school year is given as its zero-based cell.
+  void ExpectNumerals(int schoolYearCell, int month, int week) {
+    EXPECT_EQ(Numeral(17), sampledata::PanelNumeralColour(schoolYearCell)) << "school year";
+    EXPECT_EQ(Numeral(91), sampledata::PanelNumeralColour(month - 1)) << "month";
+    EXPECT_EQ(Numeral(149), sampledata::PanelNumeralColour(week - 1)) << "week";
+  }
 };
 
 TEST_F(SlidePanelsScreenTest, TheNumeralsShowTheSchoolYearMonthAndWeek) {
@@ -183,9 +208,7 @@
     SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.week);
     host_.Calendar(c.year, c.month, c.week);
     Frame([&] { panels.Draw(); });
-    EXPECT_EQ(Numeral(17), sampledata::PanelNumeralColour(c.schoolYearCell));
-    EXPECT_EQ(Numeral(91), sampledata::PanelNumeralColour(c.month - 1));
-    EXPECT_EQ(Numeral(149), sampledata::PanelNumeralColour(c.week - 1));
+    ExpectNumerals(c.schoolYearCell, c.month, c.week);
     EXPECT_EQ(Pixel(0, 0), 0xF0E0B0u) << "frame";
     EXPECT_EQ(Pixel(108, 78), 0xE0E0D0u) << "the panel's picture";
   }
@@ -257,6 +280,28 @@
   EXPECT_TRUE(Near(Pixel(108 + 5 + dx, 78 + 3 + dy), Faded(0x305878u, fade)));
 }
 
+TEST_F(SlidePanelsScreenTest, AShownPanelDrawsTheCalendarItWasGivenLast) {
+  // The two calendars differ in all three numerals.
+  flowtest::FakeHost other;
+  host_.Calendar(1, 4, 1);
+  other.Calendar(3, 12, 3);
+  CSlidePanels panels;
+  panels.Show(1);
+  for (int i = 0; i < 20; ++i) panels.Tick();
+  // The panel is not shown anew below, so the frames differ by the calendar alone.
+  panels.SetCalendar(&host_.data);
+  Frame([&] { panels.Draw(); });
+  ExpectNumerals(0, 4, 1);
+  EXPECT_EQ(Pixel(113, 81), 0x305878u);
+  panels.SetCalendar(&other.data);
+  Frame([&] { panels.Draw(); });
+  ExpectNumerals(2, 12, 3);
+  panels.SetCalendar(nullptr);
+  Frame([&] { panels.Draw(); });
+  EXPECT_EQ(Numeral(17), 0x3A3020u) << "the bare frame again";
+  EXPECT_EQ(Pixel(113, 81), 0u) << "no picture";
+}
+
 TEST_F(SlidePanelsScreenTest, AHiddenPanelDrawsNothing) {
   host_.Calendar(1, 4, 1);
   CSlidePanels panels(&host_.data);
